The test for a refused `init --force` says that a settings file the tool cannot keep a copy of is not replaced, yet it only compares the names in the settings folder. If the tool overwrote the file under its own name and then reported the refusal, the test would still pass, although the card field keys were lost. The tests of `check` have the same gap: they look at status and output, but not at the settings file afterwards. Please make these tests fail when the file's content, its privacy or its presence changes.

The comment above `InitForceReplacesNoFileItCannotKeep` gives the reason for the test: a file the tool cannot copy must not be replaced, because its keys would be lost. The body does not test that. It opens the settings file to everybody, runs `init --force`, and then checks the exit status, the error text, the empty standard output and the result of `ConfigNames()`. None of these looks inside the file, so the one loss the test exists to prevent can happen unnoticed.

A concrete failure shows it. Suppose a regression makes the tool write fresh keys into `settings` first and only then report that the old file may be read by others, with status 2. Say the folder holds only `settings.ini`. `ConfigNames()` gives that one name before the run and the same name after it, `result.out` is empty, and the message is on standard error. Every present expectation holds, although the old text is gone.

The `check` tests have a milder form of the same gap. `CheckPassesTheSettingsTheProgramTakes` compares the status and both streams, and the loop over the spoiled files compares the status, the problem lines and the verdict. Neither asks whether `check` left the file as it was. A `check` that quietly repaired a bad entry, or tightened the mode of a file it had just complained about, would still pass.

The obvious tool is `kov::ReadPrivateFile`, but it does not work in the refusal test. It throws for a file that is open to group or others, and that is exactly the state `LetEverybodyRead` produces. Calling it after the run would therefore fail when the tool behaves correctly, and would succeed if the tool had replaced the file with a private one. Calling `WritePrivateFile` first to restore the mode is no better, because it would destroy the evidence. So the tests need a plain read that does not care who else may read the file.

I therefore want the fixture to take a small snapshot of the settings file: whether it exists, whether it is private, and its raw text from a binary `std::ifstream`. A second helper takes a new snapshot and compares it with an earlier one, field by field. I prefer separate expectations to a single comparison of the whole struct, because googletest would print a struct without a stream operator as bytes, whereas separate fields say at once which property changed.

Comparing with a snapshot taken just before the run, and not with `valid`, suits the loop, since each round calls `c.spoil()` and the right answer is whatever that left behind. Existence has to be part of the snapshot, because a case may take the file away altogether. In that state the snapshot holds `exists` false and an empty text, and a `check` that created a file would turn `exists` to true. `IsPrivateFile` and the read are both skipped when there is no file, so nothing is asked of a path that leads nowhere.

An unreadable file needs some care. If the stream could not be opened before and after the run, both texts would be empty and would compare equal, so the check would pass without having looked at anything. The snapshot therefore expects the stream to be open whenever the file exists. In the refusal test I also assert that the first snapshot is not private. If `LetEverybodyRead` ever stopped having an effect, the test should stop there with a clear cause and not go on to a different situation.

Applied to the earlier example, the first snapshot has `isPrivate` false and the old text. After the faulty run the text holds other keys, so the text expectation fails. If the tool wrote through `WritePrivateFile`, `isPrivate` would also have become true, so the privacy expectation would fail as well. With a correct refusal, all three fields are equal and the test passes as before. The comparison of names stays, because it catches something else: a leftover backup or a partly written file under another name.

For the passing `check` the snapshot is unnecessary. The file there is private and its text is `valid`, so one comparison of `ReadPrivateFile(settings)` with `valid` is enough. It covers the mode too, since a file that had been opened to others would make that call throw. In the loop, the snapshot has to come after `c.spoil()` and before the tool starts; taken any earlier, it would record the reset file and report the test's own spoiling as a change.

I leave the folder listing out of the `check` loop on purpose. Whether `check` may touch anything beside the settings file, such as a state folder, is a separate question that would have to be settled first, and the aim here is the file that holds the keys. The expectations I add ask only that a command which checks the settings, or refuses to act, leaves that file alone, so they should hold for the tool as it stands. No existing expectation is loosened. The only new includes are `<fstream>` for the stream and `<iterator>` for the stream iterators.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "platform/HostFiles.h"
@@ -66,6 +68,36 @@
         // it.
         EXPECT_EQ(result.out.find("$argon2id$"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("$argon2id$"), std::string::npos) << result.err;
+    }
+
+    // The settings file at one moment, to see that a run of the tool left it alone. That there is
+    // no file is a state like any other.
+    struct FileState {
+        bool exists = false;
+        bool isPrivate = false;
+        std::string text;
+    };
+
+    // Reads the file directly: ReadPrivateFile throws for a file that others may read, and a test
+    // may have opened it to them on purpose.
+    FileState SettingsState() const {
+        FileState state;
+        state.exists = fs::exists(settings);
+        if (!state.exists) return state;
+        state.isPrivate = kovtest::IsPrivateFile(settings);
+        std::ifstream file(settings, std::ios::binary);
+        // Two failed reads would give two empty texts, which compare equal.
+        EXPECT_TRUE(file.is_open()) << settings;
+        state.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return state;
+    }
+
+    // Compared one by one, so that a failure says which of the three has changed.
+    void ExpectSettingsStill(const FileState& before) const {
+        const FileState now = SettingsState();
+        EXPECT_EQ(now.exists, before.exists) << settings;
+        EXPECT_EQ(now.isPrivate, before.isPrivate) << settings;
+        EXPECT_EQ(now.text, before.text) << settings;
     }
 
     // Read while the fixture is being constructed. That works because the base class is
@@ -154,6 +186,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(std::regex_match(result.out, std::regex("settings OK\n"))) << result.out;
     EXPECT_EQ(result.err, "");
+    // check only reads. ReadPrivateFile would throw if the file were no longer private.
+    EXPECT_EQ(kov::ReadPrivateFile(settings), valid);
 }
 
 // Each problem is one line with what to do about it, then the count.
@@ -251,6 +285,8 @@
         fs::remove(drive.Host("pos"));
         drive.MakeFolder("pos");
         c.spoil();
+        // Taken after the spoiling, which is the test's own change and not the tool's.
+        const FileState before = SettingsState();
         const auto result = Tool({"check"});
         EXPECT_EQ(result.exitStatus, 2);
         for (const std::string& text : c.said) EXPECT_NE(result.err.find(text), std::string::npos) << text;
@@ -262,6 +298,9 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.problems) << result.err;
         const std::string verdict = c.problems == 1 ? "1 problem" : std::to_string(c.problems) + " problems";
         EXPECT_TRUE(std::regex_match(result.out, std::regex(verdict + "\n"))) << result.out;
+        // check names what is wrong and leaves the mending to the user: the file keeps its text
+        // and its mode, and a missing one is not made.
+        ExpectSettingsStill(before);
         ExpectNoSecret(result);
     }
 }
@@ -336,11 +375,17 @@
 // A file the tool cannot keep a copy of is not replaced: its keys would be lost.
 TEST_F(SettingsToolTest, InitForceReplacesNoFileItCannotKeep) {
     kovtest::LetEverybodyRead(settings);
+    const FileState before = SettingsState();
+    // A file that is still private would be replaced rightly, and the test would show nothing.
+    ASSERT_FALSE(before.isPrivate) << settings;
     const std::vector<std::string> names = ConfigNames();
     const auto result = Tool({"init", "--force"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find(settings + " may be read or written by"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    // The names alone would not tell: a file overwritten under its own name has lost the old keys
+    // and leaves the folder's listing as it was.
+    ExpectSettingsStill(before);
     // Neither a backup nor a partly written new file may be left behind by the refusal.
     EXPECT_EQ(ConfigNames(), names);
 }
